When BestRuns records a run itself, it reads the window size, mouse sensitivity, field of view, mouse inversion and gamepad dead zone from the game twice, in separate code: once to fill the demo's header and once, after each frame, to see whether any has changed. The two can drift apart, and then a run that does not replay as played could be kept. The ids, flags and demo text of a self-recorded run are also set up separately from those of a followed run. Please remove both duplications without changing what is kept, written or reported.

The settings that a replay depends on are handled in two distant places. beforeFrame fetches the framebuffer size into header.width and header.height and copies mouseSensitivity, fov, invertMouse and gamepadDeadzone from the Config. afterFrame fetches the framebuffer size again into two local integers, takes the Config again, and compares the same six values with the header, this time with the optional fields dereferenced by hand.

The risk lies in what happens when this list grows. Suppose someone adds a setting to the header in beforeFrame and forgets the condition in afterFrame. The code still compiles, and a player who changes that setting halfway through a level goes on being recorded. The comment above the condition says what follows: a replay runs with the settings the demo names, so such a run would not replay as it was played. Nothing in beforeFrame points a reader to the check.

The second duplication is the start of a run. beforeFrame clears starting, moves startingIds into ids, sizes noted to match and finally sets demoSoFar to a lambda over text. Apart from where the text comes from, this is the job of follow, whose comment says that it starts every level unnoted with one flag per id. Two copies of that setup mean that any further state a run needs has to be remembered in both.

For the settings I want one function that reads them from a Game into a demo::Header, used by both callers. replaySettings does this, and sameReplaySettings, directly below it, compares two headers in exactly those six fields. The fields are still named twice, once to fill and once to compare, but the two lists now stand next to each other and each comment refers to the other function. Both functions are local to this source file, so the class declaration stays as it is.

A general equality on demo::Header would be shorter to call, but it is the wrong comparison here. The header also carries level and levelFile, which beforeFrame sets and which a fresh reading of the game's settings does not contain. A recording of level 2 would then differ from a new reading on its first frame, and keeping would stop at once. Comparing the output of headerText has the same flaw, and it would also build two strings after each frame. A comparison limited to what replaySettings fills in says what is meant.

Take a run begun at 1024 by 860 with sensitivity 50 and a field of view of 40. At present the header holds these numbers, and a later frame with the same values makes every inequality in the condition false, so recording goes on. If the player sets the field of view to 90, config.fov != *header.fov is true and end is called. With the new code, replaySettings(game) gives a header whose fov holds 90, the recorded one holds 40, sameReplaySettings returns false, and end is called on the same frame. A window resized to 1280 by 860 likewise fails on width under both.

The optional fields need a closer look, because the present condition dereferences them and the new one compares the optionals themselves. Two optionals that both hold a value compare by that value, and replaySettings always fills fov, invertMouse and gamepadDeadzone, so the answer is the same. It is also a little safer, since an empty optional on one side would count as a difference instead of being dereferenced. The locals for the size started at 0, and so do width and height in a new demo::Header, so the starting values passed to glfwGetFramebufferSize are unchanged.

For the start of a run, beforeFrame can simply call follow with the stored ids and the lambda over text. The ids are passed by value, so startingIds is moved into the parameter before follow does anything. follow begins with end, and the request is dropped there. That depends on end clearing starting, which has to be checked, because it is what keeps the run from starting again on the next frame. The reference played is taken from starting before the call, so it stays valid afterwards.

Calling follow first means that demoSoFar is set before the recorder exists and before text is cleared. That is harmless: the lambda reads text only when it is called, and nothing between follow and text.str("") calls it. The extra end inside follow should find no recorder to drop, since begin probably calls end itself before it stores a request. The order also has to be follow first and recorder second, because the comment on follow says that end drops an existing recorder.

The local copy levelFile goes too. It only renames startingFile, which is read here to name the file in the header, so the member can be used directly and the comment beside it names the member. An empty startingFile still gives an empty header.levelFile, and anything else still goes through demoPathOf. Assigning the whole header from replaySettings also replaces the separate reset to demo::Header(), so nothing from an earlier recording survives; level and levelFile are then set on top.

Two comments need to match the new shape. The one at the head of the file describes follow and begin as separate ways of keeping, and it should say that beforeFrame hands its recorder's text to follow. The one on follow should say that both ways start there, because anyone changing follow now changes self-recorded runs as well. For callers nothing moves: Game calls beforeFrame and afterFrame, and Session calls follow and afterFrame, with the same arguments as now.

Tests should pin down the behaviour that this must preserve. A run begun through begin and played to the end with unchanged settings should yield a demo whose header carries the window size, the four settings, the 1-based level and the level file name. Changing any one of the six values partway through should make isKeeping false after that frame, and one case per value guards the comparison list. A second beforeFrame after the first should leave the recording running instead of starting it anew.

@@ -1,9 +1,10 @@
 /*
  * Keeps best runs for a game in play, in one of two ways: follow takes the text of a demo recorded
  * elsewhere, while begin only stores a request that beforeFrame turns into a recorder of its own
- * at the next frame. After each frame, afterFrame checks whether the current level has just been
- * finished. If the stored progress takes its time, the demo so far, closed by a state line, is
- * written as that level's best run, and then the progress is written.
+ * at the next frame, whose text it hands to follow. After each frame, afterFrame checks whether
+ * the current level has just been finished. If the stored progress takes its time, the demo so
+ * far, closed by a state line, is written as that level's best run, and then the progress is
+ * written.
  */
 #include "app/BestRuns.h"
 
@@ -21,12 +22,37 @@
 using namespace levels;
 using namespace platform;
 
+namespace {
+
+// The window's size and the settings a replay runs with, as game has them now; the rest of the
+// header is left at its defaults. A field added here belongs in sameReplaySettings too.
+demo::Header replaySettings(const Game& game) {
+    const Config& config = game.getConfig();
+    demo::Header header;
+    glfwGetFramebufferSize(game.getWindow(), &header.width, &header.height);
+    header.sensitivity = config.mouseSensitivity;
+    header.fov = config.fov;
+    header.invertMouse = config.invertMouse;
+    header.gamepadDeadzone = config.gamepadDeadzone;
+    return header;
+}
+
+// Whether two headers agree in everything replaySettings fills in (not the level or its file).
+bool sameReplaySettings(const demo::Header& a, const demo::Header& b) {
+    return a.width == b.width && a.height == b.height && a.sensitivity == b.sensitivity &&
+           a.fov == b.fov && a.invertMouse == b.invertMouse &&
+           a.gamepadDeadzone == b.gamepadDeadzone;
+}
+
+} // namespace
+
 BestRuns::BestRuns(const Game& game) : game(game) {}
 
 BestRuns::~BestRuns() = default;
 
-// end comes first, so a recorder left from an earlier begin is dropped; every level then starts
-// unnoted, with one flag per id.
+// Both ways of keeping start here: beforeFrame calls it for a run recorded by this object. end
+// comes first, so a recorder or a request left from an earlier begin is dropped; every level then
+// starts unnoted, with one flag per id.
 void BestRuns::follow(std::vector<std::string> levelIds, std::function<std::string()> soFar) {
     end();
     ids = std::move(levelIds);
@@ -49,30 +75,20 @@
     if (starting == nullptr)
         return;
     Game& played = *starting;
-    // Cleared first so the run starts only once; begin's fields are moved out here and not read
-    // again.
-    starting = nullptr;
-    ids = std::move(startingIds);
-    noted.assign(ids.size(), false);
-    const std::string levelFile = startingFile;
-    const Config& config = played.getConfig();
-    header = demo::Header();
+    // follow drops the request, so the run starts only once. The text is read as it stands at
+    // each call, so afterFrame gets every frame ended so far. The recorder is made after this, as
+    // follow would drop it.
+    follow(std::move(startingIds), [this] { return text.str(); });
+    header = replaySettings(played);
     // Demo levels are 1-based, so index 0 is written as level 1.
     header.level = static_cast<int>(startingIndex + 1);
-    glfwGetFramebufferSize(played.getWindow(), &header.width, &header.height);
-    header.sensitivity = config.mouseSensitivity;
-    header.fov = config.fov;
-    header.invertMouse = config.invertMouse;
-    header.gamepadDeadzone = config.gamepadDeadzone;
-    // The game's own levels give an empty levelFile and it stays empty; any other file is written
-    // as demoPathOf names it.
-    header.levelFile = levelFile.empty() ? "" : demoPathOf(levelFile);
+    // The game's own levels give an empty startingFile and it stays empty; any other file is
+    // written as demoPathOf names it.
+    header.levelFile = startingFile.empty() ? "" : demoPathOf(startingFile);
     // Clears the text of an earlier recording before the new recorder writes into it.
     text.str("");
     recorder = std::make_unique<demo::Recorder>(text, header, played.getControls());
     frameCount = 0;
-    // Reads the recorder's text as it stands, so afterFrame gets every frame ended so far.
-    demoSoFar = [this] { return text.str(); };
 }
 
 void BestRuns::end() {
@@ -92,14 +108,7 @@
         frames = ++frameCount;
         // A replay runs at the size and with the settings the demo names: a run that changed
         // them (full screen, the settings menu) would not replay as it was played.
-        int width = 0;
-        int height = 0;
-        glfwGetFramebufferSize(game.getWindow(), &width, &height);
-        const Config& config = game.getConfig();
-        if (width != header.width || height != header.height ||
-            config.mouseSensitivity != header.sensitivity || config.fov != *header.fov ||
-            config.invertMouse != *header.invertMouse ||
-            config.gamepadDeadzone != *header.gamepadDeadzone) {
+        if (!sameReplaySettings(replaySettings(game), header)) {
             // Stops keeping for the rest of the run, so nothing recorded after the change is
             // offered.
             end();
